The toolbar pictures can be requested at any side length, but the drawings only suit sides that are a multiple of 16. At sides such as 20, 24 or 40, which suit displays scaled to 125, 150 or 250 percent, the upright and level outlines of pages, bars, frames and the clipboard end partway through a pixel and look soft and uneven. Those strokes should cover whole pixels at such sides too, with the parts of each picture still fitting together. Pictures at side 16 and other multiples of 16 must come out as they do today, in the same order.

Every drawing works in units of a 16 by 16 grid, and `draw` calls `p.scale(side / 16.0, side / 16.0)` before running it. At side 16 one unit is one pixel, and the comment above `page` explains the consequence: a pen 1 wide at x 1.5 covers 1 to 2, which is exactly one pixel column. That care with .5 coordinates pays off only when the scale is a whole number.

At side 32 the scale is 2, so the same stroke covers pixels 2 to 4 and is still sharp. At side 24 the scale is 1.5. The centre of the stroke falls at pixel 2.25 and the pen is 1.5 pixels wide, so the stroke covers 1.5 to 3. Antialiasing paints column 1 at about half strength and column 2 fully, which is what makes an outline look soft.

The save picture shows this on both sides. Its outer rectangle runs from 1.5 to 14.5, so at side 24 the left stroke covers pixels 1.5 to 3 and the right stroke covers 21 to 22.5. At side 20 the scale is 1.25, and the left stroke covers 1.25 to 2.5, so neither of its edges lies between two pixels.

The toolbar itself asks for `ToolbarIcons::Pictures()` with the default side of 16, so it gets sharp frames today and must keep getting the same pictures. The `side` parameter is an open invitation to ask for more, though, and 20 and 24 are the natural values at 125 and 150 percent display scaling. The drawings should honour that parameter properly.

Turning antialiasing off would be the cheapest remedy, but it would roughen the curves and diagonals, which need it. Keeping a second set of coordinates for each size would multiply the table and still miss the sizes in between. I prefer to keep the grid and round only the strokes that run upright or level, at the moment they are drawn. The scale can be read back from the painter, so the `Drawing` type and the table's structure stay as they are.

The rule has two parts. A pen width becomes the nearest whole number of pixels, and at least one. The centre of a stroke then moves so that its near edge lies on a pixel boundary, which puts the far edge on one as well. For the save picture at side 24 the pen becomes 2 pixels wide and the centres move to pixels 2 and 22, so the strokes cover 1 to 3 and 21 to 23. At side 20 the pen becomes 1 pixel wide and the strokes cover 1 to 2 and 18 to 19. The margins on the left and right are equal in both cases.

Whole scales have to bypass this rule entirely. Some level strokes lie on whole units, such as the folder's edge at y 5, and at side 16 a pen 1 wide there straddles two pixel rows. Rounding would move it and change a picture that the toolbar shows now. Returning the coordinate untouched when the scale has no fraction keeps sides 16, 32 and 48 as they are. The test for a fraction can be exact, because dividing an integer side by 16 loses no precision in a `qreal`.

Rounding each number separately is not enough where shapes depend on each other. The fold of a page is cut 3 units in and 3 units down. If both ends were rounded alone, the cut could become one pixel longer in one direction than in the other. I therefore round the length 3 once and measure it from the fitted right and top edges, so the cut stays at 45 degrees.

The hills in the add image picture have a similar dependency. They start at x 2 and end at x 12 and y 12, which are the inner edges of the frame's stroke at side 16. At side 20 the fitted left stroke ends at pixel 2, while x 2 is pixel 2.5, so fixed hills would leave a pale half pixel beside the frame. Taking their outer corners from the fitted frame and half its pen width closes that gap, and it gives the same numbers as today at whole scales.

The plus needs its own care because its pen is 2 wide and has square caps, so the arms reach 4 units from the centre. In the add item picture the centre is at 12, which puts the tips exactly on the edge of the picture. At side 24 the pen becomes 3 pixels wide and the centre moves to pixel 18.5. An arm of 4.5 pixels rounded to 5 would end at pixel 25, outside the pixmap, and the plus would look lopsided. Rounding the arm down to 4 pixels puts the tip at 24, so the arms round down while the other lengths round to the nearest pixel.

The arrows today are two separate point lists that mirror each other. If each were fitted on its own, the neck at y 8 would land on pixel 10.5 at side 20 in both, and the head of the down arrow would be one pixel shorter than that of the up arrow. I would rather fit only the up arrow and mirror it with 16 minus y. The full grid is always a whole number of pixels, so a fitted coordinate stays fitted after that subtraction. The right side of the shaft can be taken from the left side in the same way, which keeps the arrow symmetrical about its tip.

The remaining outlines follow the same rule. The wheel on the compile picture has curved edges that need no moving, but its pen should match that of the page beneath it, or the two outlines would differ in weight at side 24. The eraser needs only its level bottom edge fitted. Its other corners lie on shared slanted edges, and moving them separately could pull the paper sleeve off the rubber. On the help book, the question mark should be centred in the fitted cover.

Some compromises remain. Outlines get slightly heavier at side 24, from 1.5 pixels to 2, and slightly lighter at side 20, from 1.25 to 1. The text strokes on the copied page lie 2 units apart, which is 2.5 pixels at side 20, so their spacing alternates between 2 and 3 pixels. I accept that, because three sharp strokes with a one-pixel difference read better than three smeared ones. The scale must also be read before a painter is turned or mirrored, and a comment should say so.

A test should compare the pictures at sides 16 and 32 with those from before, pixel by pixel, and check that there are still 39 of them. At side 24 it can look at row 12 of the save picture: column 0 should be transparent, columns 1 and 2 should both be fully opaque in the outline colour, and column 3 should be blue. With the present code column 1 is only partly opaque. A check that the down arrow at side 20 is the up arrow flipped vertically would guard the mirroring, allowing for small antialiasing differences on the slanted edges. The greyed forms are probably derived from the finished pictures and should follow without further work, which still has to be checked.

@@ -3,14 +3,21 @@
  * units, directly or through the shape helpers above the table. Pictures runs the entries in order
  * through draw, which supplies a transparent pixmap and a scaled painter, and then appends grey
  * copies. An entry's place in the table is its picture's number, so the order must stay. Except
- * for turningArrow, the helpers leave the painter's pen changed, so a drawing sets its own again
- * after calling one.
+ * for turningArrow, the shape helpers leave the painter's pen changed, so a drawing sets its own
+ * again after calling one.
+ *
+ * A side that is no multiple of 16 gives a fractional scale, at which upright and level strokes
+ * would end inside a pixel and look soft. The fit functions move such strokes to whole pixels.
+ * Slanted and curved strokes are left where they are. At multiples of 16 the coordinates are used
+ * as written.
  */
 #include "app/ToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace ToolbarIcons {
@@ -27,42 +34,109 @@
 const QColor Green(0x2E, 0x9A, 0x45);
 const QColor Red(0xC8, 0x2A, 0x2A);
 
+// Pixels per grid unit, read back from the painter. Ask before turning or mirroring the painter,
+// as both change the value.
+qreal pixelsPerUnit(const QPainter& p) { return p.transform().m11(); }
+
+// The division by 16 in draw is exact, so the comparison is too.
+bool needsFitting(qreal scale) { return scale != std::floor(scale); }
+
+int wholePixels(qreal length, qreal scale) { return qMax(1, qRound(length * scale)); }
+
+// A pen width or distance in grid units, rounded to a whole number of pixels and at least one.
+qreal fitLength(const QPainter& p, qreal length) {
+    const qreal scale = pixelsPerUnit(p);
+    return needsFitting(scale) ? wholePixels(length, scale) / scale : length;
+}
+
+// Moves the middle of an upright or level stroke by at most half a pixel, so that both its edges
+// lie between two pixels. At side 24 a pen 1 wide takes 2 pixels, and x 1.5, which is pixel 2.25,
+// moves to pixel 2: the stroke covers 1 to 3, where unfitted it would cover 1.5 to 3.
+qreal fit(const QPainter& p, qreal at, qreal width = 1) {
+    const qreal scale = pixelsPerUnit(p);
+    if (!needsFitting(scale)) return at;
+    const qreal half = wholePixels(width, scale) / 2.0;
+    return (qRound(at * scale - half) + half) / scale;
+}
+
+// Fits the four sides for an outline 1 wide.
+QRectF fitRect(const QPainter& p, const QRectF& rect) {
+    return QRectF(QPointF(fit(p, rect.left()), fit(p, rect.top())),
+                  QPointF(fit(p, rect.right()), fit(p, rect.bottom())));
+}
+
+// Fits every corner for an outline 1 wide. Corners that share a coordinate still share it
+// afterwards, so upright and level edges stay so.
+QPolygonF fitPolygon(const QPainter& p, QPolygonF polygon) {
+    for (QPointF& point : polygon) point = QPointF(fit(p, point.x()), fit(p, point.y()));
+    return polygon;
+}
+
+QPen outlinePen(const QPainter& p) { return QPen(Outline, fitLength(p, 1)); }
+
 // The outline cuts the top right corner 3 units in and down, and two lines add the fold.
 // Coordinates ending in .5 keep the edges sharp at side 16: a pen 1 wide at x 1.5 covers 1 to 2,
 // exactly one pixel column.
 void page(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
-    QPolygonF sheet{{x, y}, {x + w - 3, y}, {x + w, y + 3}, {x + w, y + h}, {x, y + h}};
-    p.setPen(QPen(Outline, 1));
+    const QRectF edge = fitRect(p, QRectF(x, y, w, h));
+    // One length for both directions keeps the cut at 45 degrees.
+    const qreal fold = fitLength(p, 3);
+    const qreal foldX = edge.right() - fold;
+    const qreal foldY = edge.top() + fold;
+    const QPolygonF sheet{{edge.left(), edge.top()},
+                          {foldX, edge.top()},
+                          {edge.right(), foldY},
+                          {edge.right(), edge.bottom()},
+                          {edge.left(), edge.bottom()}};
+    p.setPen(outlinePen(p));
     p.setBrush(Paper);
     p.drawPolygon(sheet);
-    p.drawLine(QPointF(x + w - 3, y), QPointF(x + w - 3, y + 3));
-    p.drawLine(QPointF(x + w - 3, y + 3), QPointF(x + w, y + 3));
-}
-
-// The strokes lie 2 units apart: y 9 with count 3 draws at 9, 11 and 13.
+    p.drawLine(QPointF(foldX, edge.top()), QPointF(foldX, foldY));
+    p.drawLine(QPointF(foldX, foldY), QPointF(edge.right(), foldY));
+}
+
+// The strokes lie 2 units apart, before fitting: y 9 with count 3 draws at 9, 11 and 13.
 void lines(QPainter& p, qreal x, qreal y, qreal w, int count) {
-    p.setPen(QPen(QColor(0x9A, 0xA4, 0xB4), 1));
-    for (int i = 0; i < count; ++i) p.drawLine(QPointF(x, y + 2 * i), QPointF(x + w, y + 2 * i));
+    const qreal left = fit(p, x);
+    const qreal right = fit(p, x + w);
+    p.setPen(QPen(QColor(0x9A, 0xA4, 0xB4), fitLength(p, 1)));
+    for (int i = 0; i < count; ++i) {
+        const qreal level = fit(p, y + 2 * i);
+        p.drawLine(QPointF(left, level), QPointF(right, level));
+    }
 }
 
 void plus(QPainter& p, qreal cx, qreal cy) {
-    p.setPen(QPen(Green, 2));
-    p.drawLine(QPointF(cx - 3, cy), QPointF(cx + 3, cy));
-    p.drawLine(QPointF(cx, cy - 3), QPointF(cx, cy + 3));
+    const qreal scale = pixelsPerUnit(p);
+    const qreal x = fit(p, cx, 2);
+    const qreal y = fit(p, cy, 2);
+    // The square caps add half the pen's width, so a plus at 12 just reaches the picture's edge.
+    // The arms round down to keep it from being cut off there.
+    const qreal arm = std::floor(3 * scale) / scale;
+    p.setPen(QPen(Green, fitLength(p, 2)));
+    p.drawLine(QPointF(x - arm, y), QPointF(x + arm, y));
+    p.drawLine(QPointF(x, y - arm), QPointF(x, y + arm));
 }
 
 void bar(QPainter& p, qreal x, qreal y, qreal w, const QColor& fill) {
-    p.setPen(QPen(Outline, 1));
+    p.setPen(outlinePen(p));
     p.setBrush(fill);
-    p.drawRect(QRectF(x, y, w, 3));
-}
-
-// The two outlines mirror each other about y = 8: the tip at 2 becomes 14 and the shaft's end at
-// 14 becomes 2.
+    p.drawRect(fitRect(p, QRectF(x, y, w, 3)));
+}
+
+// The down arrow is the up arrow mirrored about y = 8: the tip at 2 becomes 14 and the shaft's end
+// at 14 becomes 2. The 16 units are a whole number of pixels at any side, so 16 minus a fitted
+// coordinate is a fitted one again.
 void arrow(QPainter& p, bool up) {
-    const QPolygonF head = up ? QPolygonF{{8, 2}, {14, 8}, {10.5, 8}, {10.5, 14}, {5.5, 14}, {5.5, 8}, {2, 8}}
-                              : QPolygonF{{8, 14}, {14, 8}, {10.5, 8}, {10.5, 2}, {5.5, 2}, {5.5, 8}, {2, 8}};
-    p.setPen(QPen(Outline, 1));
+    const qreal left = fit(p, 5.5);
+    const qreal right = 16 - left;
+    const qreal neck = fit(p, 8);
+    const qreal end = fit(p, 14);
+    QPolygonF head{{8, 2}, {14, neck}, {right, neck}, {right, end}, {left, end}, {left, neck}, {2, neck}};
+    if (!up) {
+        for (QPointF& point : head) point.setY(16 - point.y());
+    }
+    p.setPen(outlinePen(p));
     p.setBrush(Blue);
     p.drawPolygon(head);
 }
@@ -91,11 +165,11 @@
 }
 
 void clipboard(QPainter& p) {
-    p.setPen(QPen(Outline, 1));
+    p.setPen(outlinePen(p));
     p.setBrush(QColor(0xB5, 0x8A, 0x55));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 10, 12), 1, 1);
+    p.drawRoundedRect(fitRect(p, QRectF(2.5, 2.5, 10, 12)), 1, 1);
     p.setBrush(QColor(0xD8, 0xD8, 0xD8));
-    p.drawRect(QRectF(5.5, 1.5, 4, 2));
+    p.drawRect(fitRect(p, QRectF(5.5, 1.5, 4, 2)));
 }
 
 void scissors(QPainter& p) {
@@ -119,34 +193,40 @@
 const Drawing kDrawings[PictureCount] = {
     // 0 add image: a framed landscape with a plus
     [](QPainter& p) {
-        p.setPen(QPen(Outline, 1));
+        const QRectF frame = fitRect(p, QRectF(1.5, 3.5, 11, 9));
+        p.setPen(outlinePen(p));
         p.setBrush(QColor(0xCF, 0xE6, 0xFA));
-        p.drawRect(QRectF(1.5, 3.5, 11, 9));
+        p.drawRect(frame);
+        // The hills reach to the inner edge of the frame's stroke, wherever fitting has put it.
+        const qreal half = fitLength(p, 1) / 2;
+        const QRectF inside = frame.adjusted(half, half, -half, -half);
         p.setPen(Qt::NoPen);
         p.setBrush(Green);
-        p.drawPolygon(QPolygonF{{2, 12}, {6, 7}, {9, 10}, {12, 8}, {12, 12}});
+        p.drawPolygon(QPolygonF{{inside.left(), inside.bottom()}, {6, 7}, {9, 10},
+                                {inside.right(), 8}, {inside.right(), inside.bottom()}});
         plus(p, 12.5, 12.5);
     },
     // 1 new
     [](QPainter& p) { page(p, 3.5, 1.5, 9, 13); },
     // 2 open
     [](QPainter& p) {
-        p.setPen(QPen(Outline, 1));
+        p.setPen(outlinePen(p));
         p.setBrush(Folder.darker(115));
-        p.drawPolygon(QPolygonF{{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}});
+        p.drawPolygon(fitPolygon(
+            p, QPolygonF{{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
         // The lighter front must come after the darker back, whose lower part it covers.
         p.setBrush(Folder);
-        p.drawPolygon(QPolygonF{{1.5, 13.5}, {4, 7.5}, {15, 7.5}, {13.5, 13.5}});
+        p.drawPolygon(fitPolygon(p, QPolygonF{{1.5, 13.5}, {4, 7.5}, {15, 7.5}, {13.5, 13.5}}));
     },
     // 3 save
     [](QPainter& p) {
-        p.setPen(QPen(Outline, 1));
+        p.setPen(outlinePen(p));
         p.setBrush(Blue);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.drawRect(fitRect(p, QRectF(1.5, 1.5, 13, 13)));
         p.setBrush(Paper);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(fitRect(p, QRectF(4.5, 1.5, 7, 5)));
         p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        p.drawRect(fitRect(p, QRectF(4.5, 9.5, 7, 5)));
     },
     // 4 cut
     scissors,
@@ -200,7 +280,8 @@
     // 15 compile: a page with a gear-like wheel
     [](QPainter& p) {
         page(p, 1.5, 1.5, 9, 13);
-        p.setPen(QPen(Outline, 1));
+        // The circles stay where they are, but their pen matches the page's.
+        p.setPen(outlinePen(p));
         p.setBrush(QColor(0xE0, 0x8A, 0x1E));
         p.drawEllipse(QPointF(11, 11), 4, 4);
         p.setBrush(Paper);
@@ -221,9 +302,10 @@
     },
     // 17 help contents: a book with a question mark
     [](QPainter& p) {
-        p.setPen(QPen(Outline, 1));
+        const QRectF cover = fitRect(p, QRectF(2.5, 1.5, 11, 13));
+        p.setPen(outlinePen(p));
         p.setBrush(Blue);
-        p.drawRect(QRectF(2.5, 1.5, 11, 13));
+        p.drawRect(cover);
         p.setPen(QPen(Paper, 1.6));
         QFont f = p.font();
         // The size is in grid units, because the painter is scaled: at side 32 the font is 20
@@ -231,15 +313,18 @@
         f.setPixelSize(10);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRectF(2.5, 1.5, 11, 13), Qt::AlignCenter, QStringLiteral("?"));
+        p.drawText(cover, Qt::AlignCenter, QStringLiteral("?"));
     },
     // 18 remove customisation: an eraser
     [](QPainter& p) {
-        p.setPen(QPen(Outline, 1));
+        // Only the level bottom edge is fitted. The other corners lie on slanted edges that both
+        // shapes share, and fitting them one by one would pull the shapes apart.
+        const qreal bottom = fit(p, 13.5);
+        p.setPen(outlinePen(p));
         p.setBrush(QColor(0xE8, 0x7A, 0x9A));
-        p.drawPolygon(QPolygonF{{1.5, 10.5}, {8.5, 3.5}, {14.5, 9.5}, {10.5, 13.5}, {4.5, 13.5}});
+        p.drawPolygon(QPolygonF{{1.5, 10.5}, {8.5, 3.5}, {14.5, 9.5}, {10.5, bottom}, {4.5, bottom}});
         p.setBrush(Paper);
-        p.drawPolygon(QPolygonF{{1.5, 10.5}, {5, 7}, {10.5, 12.5}, {9.5, 13.5}, {4.5, 13.5}});
+        p.drawPolygon(QPolygonF{{1.5, 10.5}, {5, 7}, {10.5, 12.5}, {9.5, bottom}, {4.5, bottom}});
     },
     // 19 paste or apply picked values: a clipboard with a brush stroke
     [](QPainter& p) {
@@ -255,6 +340,7 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // pixelsPerUnit reads this scale back and relies on its being the same in both directions.
     p.scale(side / 16.0, side / 16.0);
     drawing(p);
     return picture;
